When navo_convert refuses its arguments, the result carries only NAVO_INVALID_ARGUMENT and an empty fault detail, so a host cannot tell which argument was wrong. The fault detail should say in plain English whether the format, the flags or the missing write function is to blame.

The argument check in convert is one condition with three parts: the range of format, the mask of flags, and write being null. Whichever part fails, the body resets result, sets an empty place and stores NAVO_INVALID_ARGUMENT. The reset leaves result.fault.detail empty, and the joined condition has already lost which part failed. navo_fault describes detail as an English sentence that names no value of the file, so it is the natural home for this explanation, and the host needs no new field or code.

I want the tests and their wording in one place, so a small helper, argument_problem, returns the sentence for the first argument that fails, or an empty view when all are good. Convert then refuses exactly when the sentence is not empty. The alternative is to keep the joined condition and work out the text inside its body, but that would state each test twice, and the two could drift apart. Separate codes per argument would change what callers compare against today, so the code stays NAVO_INVALID_ARGUMENT.

Take a valid format and write function with flags equal to NAVO_RAW, which is 2. Today the mask leaves 2, the call is refused and detail is "". With the helper the call is still refused with the same code, and detail reads "a flag other than NAVO_KEEP_PADDING is set". A format one past NAVO_CSV_BLOCKS together with a null write is refused today with the same silence; it will get the format sentence, because format is tested first, then flags, then write. Only one problem is told per call.

The copy into detail is limited to one byte less than the array, and the reset just before it has zeroed the array, so the text always ends in a NUL. I leave result.fault.code at 0, since navo_fault reserves it for load codes; hosts should go on reading result.code. A test should pin the code and the sentence for each of the three arguments, and the order when two are wrong. Any front end that prints detail will probably show the new sentence as it stands, which is worth checking.

@@ -132,6 +132,19 @@
     out.clear();
     for (const Line &line : lines)
         out.push_back(line_of(record, line));
+}
+
+// What is wrong with the arguments of a conversion, as an English sentence for the fault's detail:
+// the first problem in the order format, flags, write, or an empty text when there is none.
+std::string_view argument_problem(std::int32_t format, std::int32_t flags, navo_write_fn write) noexcept
+{
+    if (format < NAVO_JSONL || format > NAVO_CSV_BLOCKS)
+        return "the format is not one of the export formats";
+    if ((flags & ~NAVO_KEEP_PADDING) != 0)
+        return "a flag other than NAVO_KEEP_PADDING is set";
+    if (write == nullptr)
+        return "there is no write function to take the export";
+    return {};
 }
 
 // Sits between the load and the host. file, document and end turn what arrives into export bytes,
@@ -603,11 +616,14 @@
                      navo_load_result &result) noexcept
 {
     // Arguments are checked before any loading: a format from NAVO_JSONL to NAVO_CSV_BLOCKS, no
-    // flag besides NAVO_KEEP_PADDING, and a write function. If any check fails, result is reset
-    // and nothing is read.
-    if (format < NAVO_JSONL || format > NAVO_CSV_BLOCKS || (flags & ~NAVO_KEEP_PADDING) != 0 || write == nullptr) {
+    // flag besides NAVO_KEEP_PADDING, and a write function. If any check fails, result is reset,
+    // its fault's detail says which argument was refused, and nothing is read.
+    const std::string_view problem = argument_problem(format, flags, write);
+    if (!problem.empty()) {
         result = navo_load_result{};
         result.fault.place = empty_place();
+        // The reset zeroed detail, so the copied sentence is followed by a NUL.
+        problem.copy(result.fault.detail, sizeof result.fault.detail - 1);
         result.code = NAVO_INVALID_ARGUMENT;
         return NAVO_INVALID_ARGUMENT;
     }
